Code under schedule can use std::mutex and std::condition_variable, but a std::shared_mutex or std::shared_timed_mutex still goes straight to the system's read-write lock. All threads under schedule share one system thread, so a reader and a writer that meet there hang the whole test program or get a false deadlock error. No order of their steps is explored either. Read-write locks should be under schedule as well: shared and exclusive locking, the try and timed forms, unlocking, initialisation and destruction. Outside a schedule they must keep reaching the system's functions.

This program puts its own pthread functions in place of the system's, and the comment at the top promises this for std::mutex and std::condition_variable. The pthread_rwlock functions have no such replacement. A std::shared_mutex, which the C++ library builds on pthread_rwlock_t, therefore calls the system directly even when the caller is code under schedule. The scheduler learns nothing of such a call, so it can neither switch threads there nor know that a thread is waiting.

That is worse than a gap in coverage. The scheduler starts no system thread, because each thread under schedule is a fiber. If one fiber holds the lock shared and another asks for it exclusively, the system's pthread_rwlock_wrlock blocks the only system thread there is. The fiber that would release the lock can then never run. If the holder is a writer instead, the system sees the same thread asking twice and probably answers EDEADLK, which is false from the code's point of view.

The scheduler offers mutexes and conditions but no read-write lock, and its interface has to stay as it is. I can still build the lock from those two parts, as a small monitor: a mutex that is held only briefly, a condition to wait on, and a number that says who holds the lock. Every wait then goes through the scheduler's Wait, so other fibers can go on meanwhile and a wait that never ends is the scheduler's to judge.

A simpler mapping would treat the read-write lock as one scheduler mutex and take it exclusively for readers too. I reject that, because two readers who are inside together are exactly what a shared lock permits. If one reader waits for something that the other does while both hold the lock, a plain mutex would produce a deadlock that the real program does not have. It would also hide the orders in which readers overlap.

The monitor needs a mutex and a condition for each lock. The scheduler keeps both in maps keyed by address, and the two maps are separate, so the address of the pthread_rwlock_t can serve for both. MutexOf and ConditionOf only cast the pointer, and nothing is written through it. An address inside the lock also lets the scheduler notice a lock in freed memory if it checks these addresses, which it probably does. How Causes treats one address that is both a mutex and a condition is worth checking, but I expect only some additional dependencies.

The number of holders needs a home. The bytes of the pthread_rwlock_t look convenient, but the system's functions use them whenever the lock is taken outside a schedule, and they need not be zero after a balanced lock and unlock. A std::unordered_map would allocate while the code under schedule runs, and that memory belongs to the arena of the current run. A fixed table with static storage avoids both problems. ProgramImage puts back every such variable, so a run that was given up with locks held leaves nothing to the next.

A place in the table is in use only while its lock is held, that is, while holders is not 0. HoldersOf first looks for the lock through the whole table and takes a free place only when there is none, so a lock never has two places. The table has 64 places. If that many locks are held at once and one more is needed, the run ends with a finding that says so, which is better than a wrong count.

Because free places are reused, a reference to holders must not be kept across a wait. While a writer waits, the readers may leave, and another lock may take over the place. For that reason TakeLock calls HoldersOf again in each round of its loop, and takes the reference that it writes through only after the loop has ended. From there to the assignment there is no call to the scheduler at which another fiber could go on.

Take a thread that holds the lock shared while a second thread calls pthread_rwlock_wrlock. Today the second call blocks inside the system and the program stands still. With the monitor, holders is 1, so the writer waits on the condition and gives up the mutex. The reader's unlock lowers holders from 1 to 0 and wakes every waiter. The writer then finds 0, sets holders to -1, which is kWriter, and returns 0.

As a second example, let two readers hold the lock, so that holders is 2. A pthread_rwlock_trywrlock must return EBUSY and leave the 2 in place, whereas a pthread_rwlock_tryrdlock succeeds and makes it 3. The try forms still lock the monitor's mutex with LockMutex and not with TryLockMutex. Otherwise a reader that is interrupted inside the monitor could make another reader's attempt fail although no writer exists. The wait for that mutex is short, since nobody keeps it while waiting for the lock itself.

The timed forms follow what pthread_cond_timedwait and pthread_cond_clockwait already do: the end time is not passed on, and only a flag tells the scheduler that the wait has a limit. When Wait answers ETIMEDOUT, TakeLock looks at the holders once more. If the lock has become free by then, the caller gets it; otherwise it gets ETIMEDOUT. I include these forms now because std::shared_timed_mutex mixes timed and untimed calls on one lock, and the two must agree on who holds it.

A reader may enter while a writer waits, because only the current holder counts. This matches the system's default preference, and it lets a thread take a shared lock again while a writer is queued. Attributes given to pthread_rwlock_init are dropped under schedule, as they already are for mutexes, so a request for writer preference has no effect there. A writer that asks for its own lock again simply waits, and since it can never be woken by itself, I expect the scheduler to report that as a deadlock.

Misuse should become a finding and not a silently wrong count. An unlock when holders is 0 would otherwise turn it into -1 and invent a writer, so ReleaseLock ends the run with Fail instead. Destroying a lock that somebody holds ends the run in the same way. Outside a schedule none of this applies: each new function passes its arguments to the system's function through KVX_REAL, in the same form as the existing ones.

A test should pin down that two readers can be inside together, that a writer excludes readers and other writers in every explored order, and that a writer waiting for a reader goes on after the reader's unlock. It should also check EBUSY from the try forms and, with a budget for wakeUps, ETIMEDOUT from a timed form while a writer holds the lock. An unlock without a holder should produce a finding. Finally, one run that is given up with a lock held should leave the next run with a free lock.

@@ -1,10 +1,11 @@
 // pthread functions of this program, in place of the system's. The linker also leads the C++
-// library's calls here, so that a std::mutex or a std::condition_variable is under schedule as
-// well.
+// library's calls here, so that a std::mutex, a std::shared_mutex or a std::condition_variable is
+// under schedule as well.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 using kvx_schedules::IsUnderSchedule;
 
 namespace {
+
+// The read-write locks that are held under schedule. The scheduler puts the program's variables
+// back, so each run begins with an empty table.
+struct HeldLock {
+    const pthread_rwlock_t* lock = nullptr;
+    int holders = 0;  // the number of readers, or kWriter; 0 where the place is free
+};
+constexpr int kWriter = -1;
+HeldLock gHeldLocks[64];
+
+// How long a caller waits for a read-write lock.
+enum class Patience { kNone, kTimed, kEndless };
 
 // The system's own function of that name.
 template <typename Function>
@@ -28,6 +41,61 @@
     return reinterpret_cast<Function*>(found);
 }
 
+// A read-write lock is made of a mutex, held only for a moment, and a condition. The scheduler
+// knows both by address, for which that of the lock serves.
+pthread_mutex_t* MutexOf(pthread_rwlock_t* lock) {
+    return reinterpret_cast<pthread_mutex_t*>(lock);
+}
+pthread_cond_t* ConditionOf(pthread_rwlock_t* lock) {
+    return reinterpret_cast<pthread_cond_t*>(lock);
+}
+
+// Valid until the next call of the scheduler: a free place may go to another lock.
+int& HoldersOf(const pthread_rwlock_t* lock) {
+    HeldLock* unused = nullptr;
+    for (HeldLock& held : gHeldLocks) {
+        if (held.lock == lock) {
+            return held.holders;
+        }
+        if (unused == nullptr && held.holders == 0) {
+            unused = &held;
+        }
+    }
+    if (unused == nullptr) {
+        gScheduler->Fail("too many read-write locks are held at once");
+    }
+    unused->lock = lock;
+    return unused->holders;
+}
+
+int TakeLock(pthread_rwlock_t* lock, bool writes, Patience patience) {
+    gScheduler->LockMutex(MutexOf(lock));
+    int result = patience == Patience::kNone ? EBUSY : 0;
+    while (writes ? HoldersOf(lock) != 0 : HoldersOf(lock) == kWriter) {
+        if (result != 0) {
+            gScheduler->UnlockMutex(MutexOf(lock));
+            return result;
+        }
+        result = gScheduler->Wait(ConditionOf(lock), MutexOf(lock), patience == Patience::kTimed);
+    }
+    int& holders = HoldersOf(lock);
+    holders = writes ? kWriter : holders + 1;
+    return gScheduler->UnlockMutex(MutexOf(lock));
+}
+
+int ReleaseLock(pthread_rwlock_t* lock) {
+    gScheduler->LockMutex(MutexOf(lock));
+    int& holders = HoldersOf(lock);
+    if (holders == 0) {
+        gScheduler->Fail("unlock of a read-write lock that nobody holds");
+    }
+    holders = holders == kWriter ? 0 : holders - 1;
+    if (holders == 0) {
+        gScheduler->Wake(ConditionOf(lock), true);
+    }
+    return gScheduler->UnlockMutex(MutexOf(lock));
+}
+
 }  // namespace
 
 // The function-local static looks the name up only on the first call through each use; the
@@ -89,6 +157,50 @@
                              : KVX_REAL(pthread_mutex_unlock)(mutex);
 }
 
+int pthread_rwlock_init(pthread_rwlock_t* lock, const pthread_rwlockattr_t* attributes) {
+    if (!IsUnderSchedule()) {
+        return KVX_REAL(pthread_rwlock_init)(lock, attributes);
+    }
+    // The attributes are dropped: a waiting writer never keeps readers out.
+    gScheduler->InitMutex(MutexOf(lock));
+    return gScheduler->InitCondition(ConditionOf(lock));
+}
+
+int pthread_rwlock_destroy(pthread_rwlock_t* lock) {
+    if (!IsUnderSchedule()) {
+        return KVX_REAL(pthread_rwlock_destroy)(lock);
+    }
+    if (HoldersOf(lock) != 0) {
+        gScheduler->Fail("destruction of a read-write lock that is held");
+    }
+    gScheduler->DestroyCondition(ConditionOf(lock));
+    return gScheduler->DestroyMutex(MutexOf(lock));
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    return IsUnderSchedule() ? TakeLock(lock, false, Patience::kEndless)
+                             : KVX_REAL(pthread_rwlock_rdlock)(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    return IsUnderSchedule() ? TakeLock(lock, false, Patience::kNone)
+                             : KVX_REAL(pthread_rwlock_tryrdlock)(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    return IsUnderSchedule() ? TakeLock(lock, true, Patience::kEndless)
+                             : KVX_REAL(pthread_rwlock_wrlock)(lock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    return IsUnderSchedule() ? TakeLock(lock, true, Patience::kNone)
+                             : KVX_REAL(pthread_rwlock_trywrlock)(lock);
+}
+
+int pthread_rwlock_unlock(pthread_rwlock_t* lock) {
+    return IsUnderSchedule() ? ReleaseLock(lock) : KVX_REAL(pthread_rwlock_unlock)(lock);
+}
+
 int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
     return IsUnderSchedule() ? gScheduler->InitCondition(condition)
                              : KVX_REAL(pthread_cond_init)(condition, attributes);
@@ -129,6 +241,29 @@
     // The same as a timed wait: clock and end time reach only the system's function.
     return IsUnderSchedule() ? gScheduler->Wait(condition, mutex, true)
                              : KVX_REAL(pthread_cond_clockwait)(condition, mutex, clock, end);
+}
+
+// Read-write locks with a time limit: as above, clock and end time reach only the system.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* end) {
+    return IsUnderSchedule() ? TakeLock(lock, false, Patience::kTimed)
+                             : KVX_REAL(pthread_rwlock_timedrdlock)(lock, end);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* end) {
+    return IsUnderSchedule() ? TakeLock(lock, true, Patience::kTimed)
+                             : KVX_REAL(pthread_rwlock_timedwrlock)(lock, end);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* end) {
+    return IsUnderSchedule() ? TakeLock(lock, false, Patience::kTimed)
+                             : KVX_REAL(pthread_rwlock_clockrdlock)(lock, clock, end);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* end) {
+    return IsUnderSchedule() ? TakeLock(lock, true, Patience::kTimed)
+                             : KVX_REAL(pthread_rwlock_clockwrlock)(lock, clock, end);
 }
 
 int pthread_once(pthread_once_t* control, void (*function)()) {
